A batch run pays for work that some lines do not need. An over-long line is refused by throwing an exception that the same function catches at once. A blank or comment line gets a Settings built for it that nothing reads. Every line of the plain runBatch is also answered through a LineAnswerer, although its answerer is fixed. On a large input these costs recur line after line.

Please take them out of the per-line path. The output, the error messages, the line numbers in them and the exit statuses must stay as they are.

I start with what happens to one line before any pass is run. answerLine declares a Settings, hands it to readLineSettings, and goes on to answerSettings only when the outcome is LineOutcome::Answered. For a blank or comment line, readLineSettings returns LineOutcome::Nothing without touching that Settings, so constructing it served no purpose. The cost is small, but it falls on a path that should do almost nothing.

The refusal of an over-long line is the clearest waste. When line.truncated is set, readLineSettings throws an InputError inside its own try block and catches it a few lines further down, only to pass e.what() to appendErrorObject. The throw has to allocate the exception object, search for the handler and unwind, although the code already knows at that point what it is going to do. The useful part is the message, and constructing the InputError is enough to get it.

The third cost is in runBatch. The overload that takes withValues wraps its lambda and passes it to the overload that takes a const LineAnswerer&. LineAnswerer is probably a std::function or something close to it, so each line is answered through a type-erased call that the compiler usually cannot inline. The lambda only forwards to answerLine, and its type is known where it is written, so the erasure gains nothing for that overload.

For the first two costs I separate the lines that are decided without parsing from those that are not. settleUnparsed returns a std::optional<LineOutcome>: Nothing for a blank or comment line, BadInput for an over-long one, and an empty optional when the text still has to be parsed. parseOpenLine then holds the try block around parseBatchLine. readLineSettings calls one after the other, so it keeps its signature and its outcomes for whoever calls it directly.

answerLine calls the same two helpers instead of readLineSettings, because it can then declare its Settings between them. If it called settleUnparsed and then readLineSettings, every line that needs parsing would be classified twice, which would add work to the commonest case. With the helpers, each line is classified once, and only a line with text to parse gets a Settings.

The order of the tests inside settleUnparsed matters. The asksForNothing check has to come before the check of line.truncated, because an over-long comment is skipped today and must not turn into an error. For the same reason, the first character of a truncated line still comes from line.firstNonBlank, which the reader recorded, and not from a scan of the text it kept. I carry both rules over together with the comments that explain them.

Take line 5 as an over-long line whose first non-blank character does not mark a comment. Today the InputError is built from line.text, line.truncatedLength, kTooLong and kAllowedLength, thrown and caught, and appendErrorObject receives 5 and its what(); the outcome is BadInput. Afterwards the InputError is a local constant built from the same four arguments, appendErrorObject receives 5 and the same what(), and the outcome is again BadInput. The only differences are that no exception is in flight and that answerLine builds no Settings for the line.

Now take a blank line 6. Today answerLine constructs a Settings, readLineSettings finds that the line asks for nothing, and Nothing comes back with the output untouched. Afterwards settleUnparsed returns Nothing and answerLine returns it before any Settings exists. The output is untouched in both cases, which is what callers are promised for a blank or comment line.

For the call on each line, I turn the loop into a function template, answerEachLine, whose parameter is the answerer's own type. Both runBatch overloads call it: one with its lambda, the other with the LineAnswerer it was given. Turning the public overload itself into a template would need a change to the header, and a second copy of the loop for the lambda would have to be kept in step by hand. The template stays in an unnamed namespace and leaves one loop to maintain. The price is a second instantiation of a short function, which I accept.

Some costs I leave alone on purpose. A line that parseBatchLine rejects still costs an exception, because that function reports a refusal by throwing, and a different way of reporting would reach beyond this code. I also considered building the Settings directly as the argument of answerSettings inside the try block. That would save one assignment, but the handler for InputError would then cover the pass as well, and I do not want a parse handler to catch anything raised later. parseOpenLine therefore keeps its try block around the parsing alone.

I do not expect the gain to be dramatic for a batch made only of valid lines, since the pass and the writing of its boxes probably dominate there. What such a batch saves is the indirect call on each line. Inputs with many comments save the unused Settings as well, and inputs with many over-long lines save a throw for each of them, which is the largest single item of the three.

A test should pin down the behaviour, since speed is hard to assert reliably. One batch should mix a valid line, a blank line, a comment, an over-long comment, an over-long line of settings and an unparsable line, and compare the complete output, including the line numbers in the error objects and the exit status of 2 for refused lines. The same input should also go through the LineAnswerer overload with a lambda that forwards to answerLine, and the bytes should match. A direct call of readLineSettings with an over-long line should still return BadInput and append one error object.

@@ -3,11 +3,13 @@
  * hands each to an answerer and keeps the worst exit status. readLineSettings skips blank and
  * comment lines and refuses over-long or unparsable ones, and answerSettings runs the pass and
  * appends the box object or the error object. A refused or failed line writes its own error line
- * and the batch goes on. A failed write is reported before a failed read.
+ * and the batch goes on. Blank, comment and over-long lines are settled without parsing or throwing.
+ * A failed write is reported before a failed read.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/batch_line.h"
 #include "cli/box_writers.h"
@@ -38,18 +40,25 @@
     return kExitOk;
 }
 
-}  // namespace
-
-LineOutcome readLineSettings(const InputLine& line, long long lineNumber, Settings& settings, std::string& out) {
+// Settles a line whose text need not be parsed: a blank or comment line, or an over-long one, whose
+// error object is appended without a throw. Empty when the text has still to be parsed.
+std::optional<LineOutcome> settleUnparsed(const InputLine& line, long long lineNumber, std::string& out) {
     // A truncated line is classed by the first non-blank character the reader recorded, not by a
     // rescan of its text.
     const auto first = line.truncated ? line.firstNonBlank : firstNonBlank(line.text);
     // This test comes before the length check, so an over-long blank or comment line is still
     // skipped, not refused.
     if (asksForNothing(first)) return LineOutcome::Nothing;
+    if (!line.truncated) return std::nullopt;
+    // The refusal points at the truncated length that the reader kept.
+    const InputError refusal(line.text, line.truncatedLength, kTooLong, kAllowedLength);
+    appendErrorObject(out, lineNumber, refusal.what());
+    return LineOutcome::BadInput;
+}
+
+// Parses a line that settleUnparsed left open: Answered with `settings` filled in, or refused.
+LineOutcome parseOpenLine(const InputLine& line, long long lineNumber, Settings& settings, std::string& out) {
     try {
-        // The refusal points at the truncated length that the reader kept.
-        if (line.truncated) throw InputError(line.text, line.truncatedLength, kTooLong, kAllowedLength);
         settings = parseBatchLine(line.text);
     } catch (const InputError& e) {
         appendErrorObject(out, lineNumber, e.what());
@@ -58,10 +67,19 @@
     return LineOutcome::Answered;
 }
 
+}  // namespace
+
+LineOutcome readLineSettings(const InputLine& line, long long lineNumber, Settings& settings, std::string& out) {
+    if (const auto settled = settleUnparsed(line, lineNumber, out)) return *settled;
+    return parseOpenLine(line, lineNumber, settings, out);
+}
+
 LineOutcome answerLine(const InputLine& line, long long lineNumber, bool withValues, HeadlessWindow& window,
                        std::string& out) {
+    // Settled first, so that only a line with text to parse gets a Settings.
+    if (const auto settled = settleUnparsed(line, lineNumber, out)) return *settled;
     Settings settings;
-    const LineOutcome read = readLineSettings(line, lineNumber, settings, out);
+    const LineOutcome read = parseOpenLine(line, lineNumber, settings, out);
     if (read != LineOutcome::Answered) return read;
     return answerSettings(settings, lineNumber, withValues, window, out);
 }
@@ -79,14 +97,12 @@
     }
 }
 
-RunResult runBatch(int inputFd, Output& out, bool withValues) {
-    return runBatch(inputFd, out,
-                    [withValues](const InputLine& line, long long number, HeadlessWindow& window, std::string& text) {
-                        return answerLine(line, number, withValues, window, text);
-                    });
-}
+namespace {
 
-RunResult runBatch(int inputFd, Output& out, const LineAnswerer& answer) {
+// The loop of both runBatch overloads. Answer is the answerer's own type, so a line is answered
+// through a LineAnswerer only when the caller passed one.
+template <typename Answer>
+RunResult answerEachLine(int inputFd, Output& out, const Answer& answer) {
     // The reader gets a callback that flushes the pending output.
     LineReader reader(inputFd, [&out] { out.flush(); });
     HeadlessWindow window;
@@ -107,4 +123,18 @@
     return {status, ""};
 }
 
+}  // namespace
+
+RunResult runBatch(int inputFd, Output& out, bool withValues) {
+    return answerEachLine(
+        inputFd, out,
+        [withValues](const InputLine& line, long long number, HeadlessWindow& window, std::string& text) {
+            return answerLine(line, number, withValues, window, text);
+        });
+}
+
+RunResult runBatch(int inputFd, Output& out, const LineAnswerer& answer) {
+    return answerEachLine(inputFd, out, answer);
+}
+
 }  // namespace tropolink::cli
